The rows that check the command rules are hard to read and easy to get wrong. Each passes seven unlabelled inputs and four unlabelled results, many of them neighbouring bools, so a swapped pair compiles, and no row can expect the lock handle and the read-only size boxes separately. Rows should name the inputs they set and the results they expect, with anything unmentioned meaning its default, and those defaults should be checked. Keep today's cases. Also cover selected text in a focused box while elements are selected, and fit index 1. A difference in any result field should fail the row.

The table for the command rules is built with two local lambdas. The lambda `in` takes seven positional arguments and copies them into a `TCommandStateInput`, and `out` takes four bools and builds a `TCommandState`. A row such as `in(true, false, 0, false, false, true, 2)` therefore means nothing until the reader has counted the arguments against the parameter list. The comment inside `in` admits the problem: several neighbours are bools that can be swapped without an error.

The swap is a real weakness and not only a matter of taste. The "clipboard text" row passes `in(false, false, 0, true, false, false, 0)` and the "clipboard elements" row passes `in(false, false, 0, false, true, false, 0)`. Both expect `out(false, true, false, false)`. If someone exchanges the fourth and fifth values in one of them, that row becomes a duplicate of the other, and it still compiles with an expectation that fits. One of the two paste inputs is then untested, and no failure points to it.

The second weakness is in `out`. It returns `TCommandState{sel, paste, cut, lock, lock}`, so `lockHandle` and `imageSizeReadOnly` always get the same expectation. That agrees with the cases in the table today, but a row has no means of stating the two results separately. Someone who reads a row also sees four expected values, although the structure holds five.

The structures themselves offer a better notation. `TCommandStateInput` and `TCommandState` are plain aggregates whose members all have default initializers, and `out` already relies on aggregate initialization. The defaulted `operator==` in `TCommandState` needs C++20, so the program must already be built with a standard that has designated initializers. I can write `TCommandStateInput{.clipboardHasText = true}` directly in the row, and both lambdas become unnecessary.

I considered keeping the lambdas and replacing the bools with small enums, or adding a comment beside each argument. Enums would duplicate the field names in a second vocabulary that has to be kept in step with the structures, and comments beside arguments are not checked by the compiler. Designated initializers use the names the production code uses. A misspelt field does not compile, and the designators must follow the declaration order, so the rows also stay uniform.

With this notation the "clipboard text" row becomes `TCommandStateInput{.clipboardHasText = true}` with the expectation `TCommandState{.paste = true}`. The values reaching `ComputeCommandState` are exactly the ones the positional call gives today: every other bool is false, and the selection length and the fit index are 0. The difference is that confusing text with elements now means writing the wrong name, directly under a row title that says otherwise.

The "fitted picture on image tab" row shows the gain on the result side. Today it is `in(true, false, 0, false, false, true, 2)` with `out(true, false, true, true)`, where the last `true` silently fills two fields. It becomes an input with `hasTargets`, `imageTabShown` and `fitToIndex = 2`, and an expectation that names `selectionCommands`, `cutCopy`, `lockHandle` and `imageSizeReadOnly`. The expected structure is identical, but the read-only boxes now appear in the row as an expectation of their own.

Leaving fields out moves some of the meaning of a row into the defaults of the two structures. If someone later gave `imageTabShown` a default of true, "fitted but text tab" would quietly stop describing the text tab. I therefore want a small test slot, `defaults()`, that checks each member of a value-initialized input and result: the bools false, and `textBoxSelectionLength` and `fitToIndex` equal to 0. A changed default then fails there by name, and the rows need not repeat values that they do not care about.

The comparison in `rules()` needs one addition for the same reason. It checks the fields one by one, which is right, because a failure then names the rule that broke. However, a field added to `TCommandState` later would be ignored until somebody remembered to add a line for it. A final `QVERIFY(got == out)` after the individual checks closes that gap through the structure's own comparison. It adds no new demand for the five present fields, since they have already been compared by then.

The rewrite is also a good moment to add two cases that follow from the rules as the comments state them. The first is a focused text box with selected text while elements are selected too. Today the table has the focused box with selected elements but no selected text, and the focused box with selected text but no elements. With both present, the box's own selection enables cut and copy, and the selection commands stay on, so the row expects `selectionCommands` and `cutCopy`.

The second case concerns the fit index. The comment above the lock rows says that the lock needs a fit index other than 0, yet the rows use only 0 and 2. A rule mistakenly written as "greater than 1" would satisfy all of them. A row with `fitToIndex = 1`, a selection and the image tab expects the same four results as the row with 2, and it pins the boundary next to "none".

The position of the new rows matters because two comments refer to their neighbours. One calls its row the counterpart of the row above, meaning the focused box with selected text and nothing on the covers, so the combined text box case has to go before that row. The other comment speaks of the three rows after the fitted picture, each of which takes away one condition. The row for index 1 therefore belongs at the end of the table, where both comments stay true.

The existing row titles, their order and their values stay as they are, so a run limited to one row by its title still selects the same case. The introductory comment says that a row states a whole case, which now holds only together with the defaults, so it should mention that. I cannot confirm the two added cases from the body of `ComputeCommandState`, which still has to be checked against them, but both follow directly from the rules written beside the table.

@@ -2,7 +2,8 @@
  * Checks the rules for enabling commands and for choosing the file to open at startup, on plain
  * values with no window. Each function ending in _data fills a table, and Qt Test runs the slot of
  * the same name once for each row. A row therefore states a whole case: the input and the result
- * expected for it.
+ * expected for it. In the table of the command rules, a field that a row does not name has its
+ * default.
  */
 #include <QTest>
 
@@ -18,51 +19,65 @@
 {
     Q_OBJECT
 private slots:
+    void defaults()
+    {
+        // The rows of rules_data() leave out the fields that keep their defaults, so a changed
+        // default would change the meaning of those rows. It has to fail here first.
+        const TCommandStateInput in{};
+        QVERIFY(!in.hasTargets);
+        QVERIFY(!in.textBoxFocused);
+        QCOMPARE(in.textBoxSelectionLength, 0);
+        QVERIFY(!in.clipboardHasText);
+        QVERIFY(!in.clipboardHasElements);
+        QVERIFY(!in.imageTabShown);
+        QCOMPARE(in.fitToIndex, 0);
+        const TCommandState out{};
+        QVERIFY(!out.selectionCommands);
+        QVERIFY(!out.paste);
+        QVERIFY(!out.cutCopy);
+        QVERIFY(!out.lockHandle);
+        QVERIFY(!out.imageSizeReadOnly);
+    }
+
     void rules_data()
     {
         // The column names and types must match the QFETCH calls in rules().
         QTest::addColumn<TCommandStateInput>("in");
         QTest::addColumn<TCommandState>("out");
-        // out: selection, paste, cut/copy, lock, read-only
-        const auto in = [](bool s, bool focus, int selLen, bool text, bool elements, bool imageTab, int fit) {
-            // The row arguments are positional, and several neighbours are bools that can be
-            // swapped without an error: targets, box focus, selected length, clipboard text,
-            // clipboard elements, image tab, fit index.
-            TCommandStateInput i;
-            i.hasTargets = s;
-            i.textBoxFocused = focus;
-            i.textBoxSelectionLength = selLen;
-            i.clipboardHasText = text;
-            i.clipboardHasElements = elements;
-            i.imageTabShown = imageTab;
-            i.fitToIndex = fit;
-            return i;
-        };
-        const auto out = [](bool sel, bool paste, bool cut, bool lock) {
-            // The lock value fills the last two fields, so every row expects the lock handle and
-            // the read-only size boxes to go together.
-            return TCommandState{sel, paste, cut, lock, lock};
-        };
-        QTest::newRow("nothing") << in(false, false, 0, false, false, false, 0) << out(false, false, false, false);
-        QTest::newRow("selection") << in(true, false, 0, false, false, false, 0) << out(true, false, true, false);
+        // A row names only the fields that differ from their defaults, which defaults() checks.
+        QTest::newRow("nothing") << TCommandStateInput{} << TCommandState{};
+        QTest::newRow("selection")
+            << TCommandStateInput{.hasTargets = true} << TCommandState{.selectionCommands = true, .cutCopy = true};
         // A focused text box decides cut and copy by its own selection, so selected elements do
         // not enable them here, though the selection commands stay on.
         QTest::newRow("text box focused, no text selected, elements selected")
-            << in(true, true, 0, false, false, false, 0) << out(true, false, false, false);
+            << TCommandStateInput{.hasTargets = true, .textBoxFocused = true} << TCommandState{.selectionCommands = true};
+        QTest::newRow("text box focused with selected text, elements selected")
+            << TCommandStateInput{.hasTargets = true, .textBoxFocused = true, .textBoxSelectionLength = 3}
+            << TCommandState{.selectionCommands = true, .cutCopy = true};
         QTest::newRow("text box focused with selected text, nothing on covers")
-            << in(false, true, 3, false, false, false, 0) << out(false, false, true, false);
+            << TCommandStateInput{.textBoxFocused = true, .textBoxSelectionLength = 3} << TCommandState{.cutCopy = true};
         // The counterpart of the row above: a selected length of 3 counts only while the box has
         // the focus.
         QTest::newRow("selected text but the box has no focus")
-            << in(false, false, 3, false, false, false, 0) << out(false, false, false, false);
-        QTest::newRow("clipboard text") << in(false, false, 0, true, false, false, 0) << out(false, true, false, false);
-        QTest::newRow("clipboard elements") << in(false, false, 0, false, true, false, 0) << out(false, true, false, false);
+            << TCommandStateInput{.textBoxSelectionLength = 3} << TCommandState{};
+        QTest::newRow("clipboard text") << TCommandStateInput{.clipboardHasText = true} << TCommandState{.paste = true};
+        QTest::newRow("clipboard elements") << TCommandStateInput{.clipboardHasElements = true} << TCommandState{.paste = true};
         // The lock needs a selection, the image tab and a fit index other than 0. Each of the
         // three rows after this one takes away one of these and expects the lock to go off.
-        QTest::newRow("fitted picture on image tab") << in(true, false, 0, false, false, true, 2) << out(true, false, true, true);
-        QTest::newRow("fit none on image tab") << in(true, false, 0, false, false, true, 0) << out(true, false, true, false);
-        QTest::newRow("fitted but text tab") << in(true, false, 0, false, false, false, 2) << out(true, false, true, false);
-        QTest::newRow("fitted, image tab, nothing selected") << in(false, false, 0, false, false, true, 2) << out(false, false, false, false);
+        QTest::newRow("fitted picture on image tab")
+            << TCommandStateInput{.hasTargets = true, .imageTabShown = true, .fitToIndex = 2}
+            << TCommandState{.selectionCommands = true, .cutCopy = true, .lockHandle = true, .imageSizeReadOnly = true};
+        QTest::newRow("fit none on image tab")
+            << TCommandStateInput{.hasTargets = true, .imageTabShown = true} << TCommandState{.selectionCommands = true, .cutCopy = true};
+        QTest::newRow("fitted but text tab")
+            << TCommandStateInput{.hasTargets = true, .fitToIndex = 2} << TCommandState{.selectionCommands = true, .cutCopy = true};
+        QTest::newRow("fitted, image tab, nothing selected")
+            << TCommandStateInput{.imageTabShown = true, .fitToIndex = 2} << TCommandState{};
+        // Index 1 is the nearest to "none" that has to lock.
+        QTest::newRow("fit index 1 on image tab")
+            << TCommandStateInput{.hasTargets = true, .imageTabShown = true, .fitToIndex = 1}
+            << TCommandState{.selectionCommands = true, .cutCopy = true, .lockHandle = true, .imageSizeReadOnly = true};
     }
     void rules()
     {
@@ -76,6 +91,8 @@
         QCOMPARE(got.cutCopy, out.cutCopy);
         QCOMPARE(got.lockHandle, out.lockHandle);
         QCOMPARE(got.imageSizeReadOnly, out.imageSizeReadOnly);
+        // Covers any field of the structure that has no line of its own above.
+        QVERIFY(got == out);
     }
 
     void startupCoverFile_data()
